Corrections that the user makes to the fastest and slowest heart-rate lists do not survive a new arrhythmia analysis. A deleted window comes back, possibly as the marked entry whose strip is saved, and a window added by hand disappears. Both lists should respect these corrections as the other event types do. Deleted windows should stay out, with the next-ranked windows taking their places up to the usual list length, and added windows should stay in. The mark and the automatically saved strip should come from the corrected list. A recording with no windows to rank should behave as it does today.

The cause is the order of steps in Analyse. It calls HandleUserAddEvent, then HandleUserDeleteEvent, and only then GetHR, GetMinHR and GetMaxHR. The last two end in FillHRList, which calls list->Clear() and ranks the windows afresh. Everything the replay has just done to m_pMaxHRRst and m_pMinHRRst is therefore thrown away a moment later, whenever there is at least one window to rank.

The HR branch of HandleUserDeleteEvent is correct in itself. It walks the list, compares Begin and End, and removes the first match. It simply works on the list of the previous run. The ranking then looks only at m_hrWindows and the pass output, and nothing in it asks whether the user has already rejected a window, so the same window can come straight back.

Take a recording whose fastest window runs from 10000 to 12000 at 150 bpm, followed by one from 50000 to 52000 at 148 bpm. The user deletes the first and runs the analysis again. Today the deletion removes 10000 to 12000 from the old list, the list is cleared, and the ranking puts the same window first. It then gets Marked = 1, and if nFastestHR is above zero its strip is saved again. The user has to repeat the correction after every run.

Additions fail in the mirror-image way. A window that the user added is inserted during the replay and vanishes with the Clear() that follows. Unless the ranking happens to produce exactly the same bounds, it is gone. The class is meant to carry corrections over a re-analysis, so these two lists are an exception that the user has no reason to expect.

The first part of the remedy is to fill the lists before the replay. GetHR needs only the pass output and the beat count, and FillHRList needs only the pass output and the positions, so neither depends on the corrections having run. With the lists filled first, the existing insertion and deletion code acts on fresh results, which is how the replay already treats the arrhythmia lists.

Moving the calls alone is not enough, because FillHRList also sets the mark and saves the strip. Done before the replay, that would mark the 150 bpm window, save its strip, and then delete the entry, which leaves a list with no mark and a strip the user does not want. Marking and saving therefore have to be separated from filling and must follow the deletions. I put that step in a file-local function, MarkFirstHR, since it needs only the list and the direction and no member of the class.

There is a second reason not to rely on the reordering alone. If the ranking supplies 200 entries and the replay then removes three, the list ends up with 197 although more windows may be waiting. I prefer to skip the corrected windows while filling. FillHRList collects their bounds, asks the ranking for kHRListLength plus the number of those bounds, and stops adding once the list holds kHRListLength entries. With one deletion it asks for 201 and can still fill all 200 places.

The windows to skip come from both user logs. For the deleted ones the reason is plain. An added window is skipped because the replay inserts it anyway: ranking it as well would put the same bounds in the list before InsertEvent runs. That could give two equal entries, or the insertion could absorb the ranked one and log it as deleted, after which the deletion step would remove the very window the user added. Leaving it out of the ranking avoids both outcomes.

In the example, the new run collects the pair 10000 and 12000 from the deletion log, and the ranking callback returns early for it. The window from 50000 to 52000 at 148 bpm becomes the first entry. After the replay it receives the mark, and its strip is saved if the setting asks for one. If the user has also added a window of 160 bpm, InsertEvent puts it into the fresh list. That should place it at the front, since these lists are ordered by heart rate, though the insertion position inside InsertEvent still has to be checked.

The HR branch in HandleUserDeleteEvent stays, because it still has work to do. It removes a window that stands in both logs, which the additions have just put in, so a deletion still wins over an addition. It also serves the case in which the lists are not refilled. Its comment should say this, or a later reader may take the branch for dead code now that FillHRList skips deleted windows.

When m_hrWindows is empty, FillHRList returns before Clear() and the list keeps what it had, without a new mark or strip. Now that marking lives elsewhere, Analyse has to make the same test itself, or a kept list would have its mark moved to the first entry. With the test in place, the corrections act on the kept list as they do now and its marks stay alone. A list that the corrections leave empty is covered too, because ElementAt gives null for index 0 and MarkFirstHR returns.

MarkFirstHR resets Marked on all entries after the first instead of only setting the first one. Freshly ranked entries should carry no mark, but inserted ones arrive through other code, and a second marked entry would make the question of which window is the fastest ambiguous. One walk over roughly 200 entries costs nothing that matters here.

Some visible behaviour should not move. The progress values after the records remain 70, 80 and 90 in that order, and the slowest list is still handled before the fastest when strips are saved. With no corrections of these two types, the set of bounds is empty, the requested count is exactly kHRListLength, and the lists come out as they do today. One limit is worth knowing: added windows come on top of the ranked ones, so a list can exceed 200 by the number of additions. I accept that, because trimming could cut away the user's own entry. Matching is by exact Begin and End, as in the deletion step, so a window whose bounds shift between runs counts as a new one.

A test should run the analysis, log the first fastest window as deleted, run it again, and check that the window is absent, that the former second entry is first and is the only marked one, and that the length is unchanged when enough windows exist. The same should hold for the slowest list. A further case should log an addition that equals a ranked window and expect it exactly once. The last should use a recording without rankable windows and check that an existing list keeps its entries and its mark.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 using namespace holter_engine;
 
@@ -66,6 +68,42 @@
     return counts;
 }
 
+// Adds the begin and end of every event that a user log holds under the type. A missing log or a
+// type without entries adds nothing.
+void CollectBounds(HolterUserEventMap* log, int type, std::set<std::pair<int, int>>& bounds)
+{
+    CHolterVectorData<SEvent>* list = nullptr;
+    if (log == nullptr || !log->FindKey(type, &list))
+        return;
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const SEvent* event = ElementAt(*list, i);
+        bounds.emplace(event->Begin, event->End);
+    }
+}
+
+// Marks the first entry of a heart-rate list, and no other, and saves that entry's strip if the
+// settings ask for it.
+void MarkFirstHR(CHolterVectorData<SHREvent>* list, bool fastest)
+{
+    if (list == nullptr)
+        return;
+    for (int i = 0; i < list->GetSize(); ++i)
+        ElementAt(*list, i)->Marked = i == 0 ? 1 : 0;
+    // The ranking may have yielded nothing, or the user may have deleted all of it; the null test
+    // covers the empty list.
+    SHREvent* first = ElementAt(*list, 0);
+    if (first == nullptr)
+        return;
+    const SAutoSaveSegmentCnt counts = AutoSaveSettings();
+    // The setting acts as a switch here: a count of 3 still saves a single strip, that of the
+    // marked entry.
+    if ((fastest ? counts.nFastestHR : counts.nSlowestHR) > 0)
+        if (CHolterDataGetSingleton* access = CHolterDataGetSingleton::GetInstance()) {
+            SSegment strip = StripOf(*first, first->Type);
+            access->SegmentChanged(strip, static_cast<EEventType>(first->Type));
+        }
+}
+
 }  // namespace
 
 CHolterEventAnalyse::CHolterEventAnalyse()
@@ -150,7 +188,7 @@
 }
 
 // Rebuilds the event results from the beat map: run the rhythm pass, sort its records into types,
-// replay the user's corrections, rank the heart-rate windows and save the strips. Returns 1 when
+// rank the heart-rate windows, replay the user's corrections and save the strips. Returns 1 when
 // there are no beats and 0 after a full run.
 long CHolterEventAnalyse::Analyse()
 {
@@ -228,17 +266,25 @@
             m_pEventRst->AddKey(type, list);
         }
 
-    // Additions come first. Inserting may absorb a stored event and log it as deleted, and the
-    // deletion step reads that log afterwards.
+    // The heart-rate lists are filled before the corrections are replayed, because filling clears
+    // them. GetHR must precede GetMinHR and GetMaxHR, which both rank the windows it indexes.
+    GetHR(out, beats);
+    GetMinHR(out, positions);
+    GetMaxHR(out, positions);
+    // Additions come before deletions. Inserting may absorb a stored event and log it as deleted,
+    // and the deletion step reads that log afterwards.
     HandleUserAddEvent(m_pUserAddEvents);
     Progress(70);
     HandleUserDeleteEvent(m_pUserDelEvents);
     Progress(80);
-    // Must precede GetMinHR and GetMaxHR, which both rank the windows indexed here.
-    GetHR(out, beats);
-    GetMinHR(out, positions);
+    // The marks wait for the corrections, so that they fall on entries the user has kept. With no
+    // windows to rank, the lists were not refilled and keep the marks they had.
+    const bool ranked = !m_hrWindows.empty();
+    if (ranked)
+        MarkFirstHR(m_pMinHRRst, false);
     Progress(90);
-    GetMaxHR(out, positions);
+    if (ranked)
+        MarkFirstHR(m_pMaxHRRst, true);
     // Comes after the corrections, so that strips are cut from the lists as the user left them and
     // not from the raw output of the pass.
     AutoSaveSegment();
@@ -291,6 +337,8 @@
                     diary->RemoveKey(deleted.Begin);
             } else if (IsHREvent(type)) {
                 CHolterVectorData<SHREvent>* hr = type == EVENT_FASTEST_HR ? m_pMaxHRRst : m_pMinHRRst;
+                // FillHRList already leaves deleted windows out. This removes one that the replayed
+                // additions put in, or one in a list that was not refilled.
                 // These lists are ordered by heart rate, so the begin cannot be bisected and the
                 // list is walked.
                 for (int k = 0; hr != nullptr && k < hr->GetSize(); ++k) {
@@ -325,8 +373,8 @@
     m_hrWindows = IndexHeartRateWindows(out, beats, m_eventLmt.T[kLmtRRNum], beats - 1);
 }
 
-// Fills one of the two heart-rate lists from the indexed windows, marks its first entry and saves
-// that entry's strip if the settings ask for it.
+// Fills one of the two heart-rate lists from the indexed windows, without those the user has
+// corrected. The mark and the strip follow in MarkFirstHR, after the corrections are replayed.
 void CHolterEventAnalyse::FillHRList(const std::vector<SRhythmEvent>& out, const std::vector<int>& positions,
                                      bool fastest)
 {
@@ -334,31 +382,30 @@
     // With no windows to rank, the method returns before clearing, and the list keeps what it had.
     if (m_hrWindows.empty() || list == nullptr)
         return;
+    const int type = fastest ? EVENT_FASTEST_HR : EVENT_SLOWEST_HR;
+    // Deleted windows must not come back. Added ones are inserted by the replay, so ranking them
+    // here as well would give the list the same window twice.
+    std::set<std::pair<int, int>> corrected;
+    CollectBounds(m_pUserDelEvents, type, corrected);
+    CollectBounds(m_pUserAddEvents, type, corrected);
+    // Asking for as many more as may be skipped lets the next windows fill the free places.
+    const int wanted = kHRListLength + static_cast<int>(corrected.size());
     list->Clear();
-    RankHeartRateWindows(m_hrWindows, out, static_cast<int>(positions.size()), fastest, kHRListLength,
+    RankHeartRateWindows(m_hrWindows, out, static_cast<int>(positions.size()), fastest, wanted,
                          [&](int meanRR, const SRhythmEvent& record) {
+                             const int begin = positions[static_cast<size_t>(record.begin)];
+                             const int end = positions[static_cast<size_t>(record.end)];
+                             if (list->GetSize() >= kHRListLength || corrected.count({begin, end}) != 0)
+                                 return;
                              SHREvent event;
-                             event.Type = fastest ? EVENT_FASTEST_HR : EVENT_SLOWEST_HR;
-                             event.Begin = positions[static_cast<size_t>(record.begin)];
-                             event.End = positions[static_cast<size_t>(record.end)];
+                             event.Type = type;
+                             event.Begin = begin;
+                             event.End = end;
                              // INT_MAX means that no upper limit applies to these rates, whereas
                              // EventHeartRate limits at m_maxHrThreshold.
                              event.HeartRate = HeartRateOfRR(m_nSampleRate, meanRR, INT_MAX);
                              list->Add(event);
                          });
-    // The ranking may have yielded nothing; the null test covers the empty list.
-    SHREvent* first = ElementAt(*list, 0);
-    if (first == nullptr)
-        return;
-    first->Marked = 1;
-    const SAutoSaveSegmentCnt counts = AutoSaveSettings();
-    // The setting acts as a switch here: a count of 3 still saves a single strip, that of the
-    // marked entry.
-    if ((fastest ? counts.nFastestHR : counts.nSlowestHR) > 0)
-        if (CHolterDataGetSingleton* access = CHolterDataGetSingleton::GetInstance()) {
-            SSegment strip = StripOf(*first, first->Type);
-            access->SegmentChanged(strip, static_cast<EEventType>(first->Type));
-        }
 }
 
 void CHolterEventAnalyse::GetMaxHR(const std::vector<SRhythmEvent>& out, const std::vector<int>& positions)
